The raster-versus-cairo shape benchmark times lines, filled circles and cached text. It leaves out the curved outlines that the raster library also draws: open arcs, rounded rectangles and cubic curves. Their cost relative to cairo is therefore unknown.

Please cover these three shapes on both sides, anti-aliased and with one-pixel outlines. The geometry should match between the two libraries despite their different angle and pixel-centre conventions. For the cubic curve, show the raster cost at a fine and a coarser subdivision, because the segment count is the caller's choice. Existing benchmarks must keep their names and the shapes they draw.

The benchmark exists to put the raster library and cairo next to each other in one run, but its registrations stop at three line variants, a filled circle pair and the text cases. Raster_Shapes.h also offers Raster_Arc, Raster_RoundRect and Raster_DrawCBezier, and none of them is timed. Arcs, rounded boxes and curves are probably common in an editor frame of this kind, so this is a real gap in the comparison.

The existing numbers cannot stand in for the missing ones. A filled circle is mostly interior spans, while an outline is nearly all partially covered edge pixels. A cubic curve is documented as a chain of Raster_FLine segments, so its cost depends on how many segments there are as well as on its length. The 200-pixel line says little about that per-segment overhead.

I choose three shapes, each with a raster and a cairo function. I leave out a separate full-circle outline, because Raster_Arc treats a span of 2 pi or more as the whole circle, so the open arc is the more telling case. I also leave out triangles, trapezoids and the filled curves. Their raster functions take no aa argument, so setting them against cairo's default anti-aliasing would compare different work.

The arc needs an angle conversion. Raster_Arc puts angle 0 at the top and grows clockwise, with the point at angle a being (cx + r sin a, cy - r cos a). cairo_arc starts at the positive x axis and, with y pointing down, also grows clockwise on screen. Subtracting pi / 2 from the raster angle therefore gives the same point, and the direction needs no change.

With kArcFrom at -0.75 pi and kArcTo at 0.75 pi, the raster call sweeps 270 degrees from the lower left over the top to the lower right. The cairo call receives -1.25 pi and 0.25 pi, which is the same sweep. Passing the raster angles to cairo unchanged would still draw 270 degrees, but the gap would sit on the left instead of at the bottom. The timing might look plausible while the picture was wrong, so I keep the angles in one convention as constants and convert them at the cairo call.

The second convention is the pixel centre. The filled circle already passes 104.0 and 163.0 to the raster library and 104.5 and 163.5 to cairo, because cairo's integer coordinates lie on pixel corners. I follow the same rule for the new shapes: integers on the raster side and half a pixel added on the cairo side. For a one-pixel outline this matters more than for a fill. A vertical cairo stroke centred on x = 24 would spread over two half-covered columns, whereas one centred on 24.5 fills a single column.

The arc shares its centre and radius with the filled circle, so I move those numbers into kCX, kCY and kRadius and let the fill use them too. The values are unchanged: kCX + 0.5 is 104.5, kCY + 0.5 is 163.5, and 2.0 * kPi is the same double as the literal 6.283185307179586. The raster fill still receives 104, 163 and 40 as floats. The filled-circle benchmarks therefore draw exactly what they draw today, and the fill and the arc cannot drift apart later.

For the rounded rectangle, cairo has no single call, so the path is built from four quarter arcs. cairo_arc joins the current point to the start of the next arc with a straight line, which produces the sides, and cairo_close_path supplies the last one. Building the path belongs inside the timed loop, because a cairo user pays for it on every draw and cairo_stroke clears the path afterwards. The raster documentation describes the same four sides and four quarter arcs, so both calls ask for the same outline.

Its size is 160 by 100 at (24, 113) with a radius of 8. The header says the radius is limited to half the width and height and that a radius below 2 falls back to a plain Raster_DrawRect. A radius of 8 triggers neither rule, so the benchmark really times rounded corners. The whole outline ends at x = 184 and y = 213, well inside the 208 by 326 frame, so clipping does not distort the result.

The cubic curve needs the most care, because the two tolerances mean different things. The raster tolerance is a divisor: the number of segments is the control polygon's length divided by it. cairo's tolerance is the greatest distance allowed between the curve and its flattened form, 0.1 by default. Handing the same number to both would look fair but would not be, since 0.1 on the raster side would ask for thousands of tiny segments.

The curve runs through (4, 40), (104, 40), (104, 280) and (204, 280), so its control polygon is 100 + 240 + 100 = 440 pixels long. A tolerance of 1 gives 440 segments, and a tolerance of 8 gives 55. The second derivative of this cubic never exceeds 1560 in length. If the library steps evenly in the curve parameter, which is probably so, 55 chords stay within 1560 / 8 / 55², or about 0.064 pixels. That is inside cairo's default, so the coarser case is the one to hold against cairo, and the fine case shows what extra segments cost.

I pass the tolerance as a benchmark argument instead of writing two nearly identical functions. Google Benchmark then reports the raster curve with the suffixes /1 and /8, and another value is a small change at the registration. cairo needs only one entry, because its flattening follows its own tolerance. The registrations sit beside related shapes, so the curve follows the lines and the arc and rounded rectangle follow the filled circle.

Every new cairo function sets the line width to 1.0, since cairo's default is 2.0 and would double the painted band. The raster loops call benchmark::ClobberMemory after each draw, as the existing raster loops do. Small differences remain at the ends of the open arc and the curve, where cairo uses butt caps and the raster library may cover its end pixels differently. Over outlines of this length that should affect only a few pixels, and forcing another cap style would not make the two coverage models identical.

There is no pass or fail value to assert here, so the useful check is that the new entries run and draw the intended shapes. Writing each pair of frames to an image once would catch a wrong angle offset or a missing half pixel at a glance: the arcs should both open at the bottom and the boxes should cover the same columns. The existing benchmark names stay as they are, so saved results for them remain comparable. I extend the opening comment to name the new shapes and record the half-pixel rule, because anyone adding another pair will need it.

@@ -1,4 +1,8 @@
-// Lines, circles and cached text of the raster library against cairo, side by side in one run.
+// Lines, cubic curves, filled circles, arcs, rounded rectangles and cached text of the raster library
+// against cairo, side by side in one run.
+//
+// Outlines are one pixel wide. The curve, circle, arc and rounded rectangle have integer coordinates that
+// mean pixel centres to the raster library; cairo gets them half a pixel further right and down.
 //
 // cairo draws into its fastest native layout for an opaque editor frame, an RGB24 image surface, with
 // its default anti-aliasing; both sides draw into a 208 x 326 frame (the editor's size) with an opaque
@@ -26,6 +30,19 @@
 
 // The line: 200 pixels along its major axis, at a slope that needs anti-aliasing.
 const int kX1 = 4, kY1 = 20, kX2 = 204, kY2 = 93;
+
+const double kPi = 3.141592653589793;
+
+// The cubic curve: an S across the frame; its control polygon is 440 pixels long.
+const POINT kCurve[4] = {{4, 40}, {104, 40}, {104, 280}, {204, 280}};
+
+// The filled circle and the arc share centre and radius. The arc spans 270 degrees and is open at the
+// bottom; its angles are the raster library's (0 pointing up, growing clockwise).
+const int kCX = 104, kCY = 163, kRadius = 40;
+const double kArcFrom = -0.75 * kPi, kArcTo = 0.75 * kPi;
+
+// The rounded rectangle: position, size and corner radius.
+const int kBoxX = 24, kBoxY = 113, kBoxW = 160, kBoxH = 100, kCorner = 8;
 
 struct CairoFrame
 {
@@ -83,11 +100,38 @@
   cairo_surface_flush(f.mSurface);
 }
 
+// The argument is the raster tolerance, in pixels of control polygon per segment: 1 asks for 440
+// segments, 8 for 55. With 55 even steps the chords stay within 0.07 pixels of the curve, which is
+// inside cairo's default tolerance of 0.1.
+void BM_CBezierAA_Raster(benchmark::State& state)
+{
+  auto bm = rasterFrame();
+  const float tolerance = (float)state.range(0);
+  for (auto _ : state) {
+    Raster_DrawCBezier(bm.get(), kCurve[0].x, kCurve[0].y, kCurve[1].x, kCurve[1].y, kCurve[2].x, kCurve[2].y,
+                       kCurve[3].x, kCurve[3].y, kColour, 1.0f, RASTER_BLEND_COPY, true, tolerance);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CBezierAA_Cairo(benchmark::State& state)
+{
+  CairoFrame f;
+  cairo_set_line_width(f.mCr, 1.0);
+  for (auto _ : state) {
+    cairo_move_to(f.mCr, kCurve[0].x + 0.5, kCurve[0].y + 0.5);
+    cairo_curve_to(f.mCr, kCurve[1].x + 0.5, kCurve[1].y + 0.5, kCurve[2].x + 0.5, kCurve[2].y + 0.5,
+                   kCurve[3].x + 0.5, kCurve[3].y + 0.5);
+    cairo_stroke(f.mCr);
+  }
+  cairo_surface_flush(f.mSurface);
+}
+
 void BM_FillCircle40AA_Raster(benchmark::State& state)
 {
   auto bm = rasterFrame();
   for (auto _ : state) {
-    Raster_FillCircle(bm.get(), 104.0f, 163.0f, 40.0f, kColour, 1.0f, RASTER_BLEND_COPY, true);
+    Raster_FillCircle(bm.get(), kCX, kCY, kRadius, kColour, 1.0f, RASTER_BLEND_COPY, true);
     benchmark::ClobberMemory();
   }
 }
@@ -96,8 +140,56 @@
 {
   CairoFrame f;
   for (auto _ : state) {
-    cairo_arc(f.mCr, 104.5, 163.5, 40.0, 0.0, 6.283185307179586);
+    cairo_arc(f.mCr, kCX + 0.5, kCY + 0.5, kRadius, 0.0, 2.0 * kPi);
     cairo_fill(f.mCr);
+  }
+  cairo_surface_flush(f.mSurface);
+}
+
+void BM_Arc40AA_Raster(benchmark::State& state)
+{
+  auto bm = rasterFrame();
+  for (auto _ : state) {
+    Raster_Arc(bm.get(), kCX, kCY, kRadius, (float)kArcFrom, (float)kArcTo, kColour, 1.0f, RASTER_BLEND_COPY, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Arc40AA_Cairo(benchmark::State& state)
+{
+  CairoFrame f;
+  cairo_set_line_width(f.mCr, 1.0);
+  for (auto _ : state) {
+    // cairo's angle 0 points right, a quarter turn after the raster library's.
+    cairo_arc(f.mCr, kCX + 0.5, kCY + 0.5, kRadius, kArcFrom - 0.5 * kPi, kArcTo - 0.5 * kPi);
+    cairo_stroke(f.mCr);
+  }
+  cairo_surface_flush(f.mSurface);
+}
+
+void BM_RoundRectAA_Raster(benchmark::State& state)
+{
+  auto bm = rasterFrame();
+  for (auto _ : state) {
+    Raster_RoundRect(bm.get(), kBoxX, kBoxY, kBoxW, kBoxH, kCorner, kColour, 1.0f, RASTER_BLEND_COPY, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RoundRectAA_Cairo(benchmark::State& state)
+{
+  CairoFrame f;
+  cairo_set_line_width(f.mCr, 1.0);
+  // The centres of the corner arcs.
+  const double left = kBoxX + kCorner + 0.5, right = kBoxX + kBoxW - kCorner + 0.5;
+  const double top = kBoxY + kCorner + 0.5, bottom = kBoxY + kBoxH - kCorner + 0.5;
+  for (auto _ : state) {
+    cairo_arc(f.mCr, right, top, kCorner, -0.5 * kPi, 0.0);
+    cairo_arc(f.mCr, right, bottom, kCorner, 0.0, 0.5 * kPi);
+    cairo_arc(f.mCr, left, bottom, kCorner, 0.5 * kPi, kPi);
+    cairo_arc(f.mCr, left, top, kCorner, kPi, 1.5 * kPi);
+    cairo_close_path(f.mCr);
+    cairo_stroke(f.mCr);
   }
   cairo_surface_flush(f.mSurface);
 }
@@ -152,8 +244,14 @@
 BENCHMARK(BM_Line200AA_Raster);
 BENCHMARK(BM_Line200AA_RasterSubPixel);
 BENCHMARK(BM_Line200AA_Cairo);
+BENCHMARK(BM_CBezierAA_Raster)->Arg(1)->Arg(8);
+BENCHMARK(BM_CBezierAA_Cairo);
 BENCHMARK(BM_FillCircle40AA_Raster);
 BENCHMARK(BM_FillCircle40AA_Cairo);
+BENCHMARK(BM_Arc40AA_Raster);
+BENCHMARK(BM_Arc40AA_Cairo);
+BENCHMARK(BM_RoundRectAA_Raster);
+BENCHMARK(BM_RoundRectAA_Cairo);
 BENCHMARK(BM_Text20_RasterCached);
 BENCHMARK(BM_Text20_CairoShowText);
 BENCHMARK(BM_Text20_CairoShowGlyphs);
